After close() has taken a notification away, the Notification object still reports its old number through replacesId(). The notification service may later give that number to another notification of ours. A further publish() or close() on the old object would then overwrite or remove the wrong one. A closed notification's object should go back to having no number, but if the notification is still recorded as on show, it should keep the number so that close() can be tried again.

Today close() hands m_content->id to the journal and leaves the record as it was. The number therefore outlives the notification it stood for. The comment at the top of the file says that the stored number is what makes a later publish() renew a notification and close() remove one, so a leftover number is not harmless. It is still an instruction to act on whatever carries it.

While the same service runs, the damage is small, because the journal replaces a notification only if the number is ours and still on show. The trouble comes when the service is replaced and its numbers are given anew. Say an object is published as 7 and closed, and the service then restarts and gives 7 to a different notification of this application. With the present lines the first object still holds 7, so its next publish() replaces the unrelated notification, and another close() takes it away. With the new lines the first object holds 0 after close(), so publish() creates a new notification and close() is ignored.

The simplest cure would be to set the number to 0 unconditionally after journal->close(). I decide against that because the service can be missing or refuse, and NotificationJournal::close() returns nothing that would tell me. If the journal keeps the entry after such a failure, dropping the number would leave the object unable to try again. Instead I ask the journal through contents(), which is public and returns what is on show, and I clear the number only when no entry has it. If 7 is still listed after the attempt, replacesId() stays 7 and a second close() sends the same number. Whether the journal keeps an entry after a refusal is decided in its own code and still has to be checked, but the condition is right in both cases.

An object without a number needs no lookup. Notification().close() occurs in the tests, and there the id is 0, so the journal ignores the call as before and the id != 0 test skips the extra contents() call. If the user has already dismissed the notification, the number is probably unlisted before close() is called, and it is cleared as well. Without a journal, close() returns early and leaves the number alone, so it still does nothing in that case. For a real number the added cost is one contents() call, which probably has to look up the service's present owner. The comment at the top of the file should mention the reset, since it describes the life of the number.

A test should publish, check that replacesId() is above 0, close, and then expect 0. It should then publish the same object again and expect exactly one listed notification with the object's new number. A second test could let a fake service refuse the closing and check that replacesId() is unchanged whenever notifications() still lists that number.

@@ -3,11 +3,26 @@
  * record. Only publish(), close() and notifications() go through the process's
  * NotificationJournal, which does the D-Bus work and keeps the record file. publish() stores the
  * number the service returns back into the record, so a later publish() renews that notification
- * and close() removes it. Without a journal, those three do nothing or return an empty list.
+ * and close() removes it. close() then sets the number back to 0, unless the journal still lists
+ * the notification. Without a journal, those three do nothing or return an empty list.
  */
 #include "notification.h"
 
 #include "notificationjournal.h"
+
+#include <algorithm>
+
+namespace {
+
+/** Whether the journal still lists the notification @p id as on show. */
+bool isListed(NotificationJournal &journal, uint id)
+{
+    const NotificationJournal::Contents contents = journal.contents();
+    return std::any_of(contents.cbegin(), contents.cend(),
+                       [id](const auto &content) { return content.id == id; });
+}
+
+} // namespace
 
 Notification::Notification(QObject *parent)
     : QObject(parent)
@@ -171,7 +186,16 @@
 
 void Notification::close()
 {
+    NotificationJournal *journal = NotificationJournal::instance();
+    if (!journal)
+        return;
+
     // The journal ignores an id it doesn't list, such as 0.
-    if (NotificationJournal *journal = NotificationJournal::instance())
-        journal->close(m_content->id);
-}
+    const uint id = m_content->id;
+    journal->close(id);
+
+    // A restarted service may give the number to another notification of ours, which this object
+    // must not touch. While the number is still listed, it is kept for another try.
+    if (id != 0 && !isListed(*journal, id))
+        m_content->id = 0;
+}
